Two `trelAllocWatch` objects that are alive at the same time disturb each other. Constructing a second watch, or calling `Reset()` on it, wipes what the first one has seen, so the first then reports a `Largest()` and `PeakGrowth()` that are too small. A test that checks an upper limit can pass although the code under watch broke that limit.

Each watch should report the largest allocation and the peak growth since its own construction or its own `Reset()`, whatever other watches do meanwhile. Results for a single watch should stay as they are.

`trelAllocWatch` looks like an object with its own measurement, and its declaration promises figures "since construction or Reset". The implementation does not keep that promise. The largest size, the live count at the last reset and the peak are the globals `g_largest`, `g_liveAtReset` and `g_livePeak`, and every watch shares them. The constructor calls `Reset()`, and `Reset()` overwrites all three. So the state belongs to whichever watch was reset last, not to the watch that is asked.

The error goes in the harmful direction. Callers mostly assert upper bounds such as `EXPECT_LT(watch.Largest(), 4096u)`, and a wiped maximum makes such a check easier to pass. If a helper builds its own watch while the test holds one, an oversized reservation made earlier disappears from the outer watch, and nothing signals that the figure covers only the later part of the run.

Take an outer watch, a block of 300000 bytes that is allocated and freed, then an inner watch and a block of 1000 bytes. Today the inner constructor sets `g_largest` to 0, so `outer.Largest()` returns 1000. With separate state, the outer watch still returns 300000 and the inner one returns 1000. If the 300000 bytes are still held when the inner watch starts, `outer.PeakGrowth()` gives 1000 today, because `g_liveAtReset` has moved up to include the large block. Afterwards it gives at least 301000, while the inner watch still gives 1000.

The natural home for this state would be members of the class, but the class declares no data members, and I want to leave its declaration alone. The hooks would also need a way to reach every live watch, so some list is needed in any case. I therefore keep a `Record` per watch inside the anonymous namespace, with the owner's address as its key. Two live watches cannot have the same address, and copying is deleted, so that key is unambiguous.

`g_live` stays global, and that is correct. It is a running count for the whole process, and only differences of it mean anything. Each record needs just its own `liveAtReset` and `livePeak` to take such a difference. `OnMalloc` still updates `g_live` once per allocation, and then it raises the peak and the largest size in every record that has an owner. The two compare-and-exchange loops become one small template, `RaiseTo`, since both do the same thing on different integer types.

The hooks limit how the list can work. `OnMalloc` runs inside the allocator on any thread, so I do not want it to take a lock or allocate. It should only walk the list and touch atomics. Removing a record while another thread walks past it would be unsafe, so records are never unlinked or deleted. The destructor clears `owner`, and a later watch claims that record again with a compare-and-exchange. The list grows only to the largest number of watches alive at once. All records stay reachable from `g_records`, so a leak checker should have no reason to report them.

A fixed array of slots would avoid the heap entirely, but it needs a limit and some answer for the watch that exceeds it. A growing list has neither problem. The cost is that `Claim` sometimes allocates a `Record` while an outer watch is active, and the outer watch then counts those few dozen bytes like any other heap use. That is truthful, and it is tiny beside the bounds that the callers check. The new watch does not count its own record, because `Reset()` runs after `Claim`.

The order in the constructor matters. The present code resets first and raises `g_watchers` afterwards, so an allocation on another thread between the two steps increases `g_live` without being recorded. Claiming the record first means that recording is already on when `Reset()` runs, and the same call clears whatever a reused record still held. `g_watchers` is then unnecessary, because a record without an owner is skipped. An allocation that runs exactly alongside `Reset()` can still fall on either side of it, as it can today.

With one watch the results are the same as before: zero after a reset for both figures, the same maximum over the allocation sizes, and the same clamping of negative growth to 0. `Largest()`, `PeakGrowth()` and `Reset()` look up the record with `Find(this)`. That lookup succeeds for any live watch, since the constructor claims a record and only the destructor releases it. Where the hooks cannot be installed, the records simply stay at zero.

A test should hold an outer watch, allocate and free a large block, build an inner watch in a nested scope, and allocate a small block there. The outer watch must still report the large block, and the inner one must stay below it. A second case should call `Reset()` on the inner watch and check that the outer figures survive. A third should let the inner watch end before another large allocation, to show that the outer watch keeps recording and that a reused record starts from zero. For `PeakGrowth()` the checks should use ranges, so that the small allocation of a record does not matter.

@@ -10,25 +10,37 @@
 
 namespace {
 
-std::atomic<int> g_watchers{0};
-std::atomic<size_t> g_largest{0};
 // Live heap bytes counted since the hooks were installed (blocks made before
-// are subtracted when freed, so only differences mean anything), and the
-// highest count since the last Reset.
+// are subtracted when freed, so only differences mean anything).
 std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_liveAtReset{0};
-std::atomic<int64_t> g_livePeak{0};
+
+// What one watch has seen since its last Reset. Records are never deleted, as
+// a hook on another thread may be reading them; one without an owner is reused.
+struct Record {
+    std::atomic<const trelAllocWatch*> owner{nullptr};
+    std::atomic<size_t> largest{0};
+    std::atomic<int64_t> liveAtReset{0};
+    std::atomic<int64_t> livePeak{0};
+    Record* next = nullptr;
+};
+std::atomic<Record*> g_records{nullptr};
+
+template <typename T>
+void RaiseTo(std::atomic<T>& highest, T value)
+{
+    T cur = highest.load(std::memory_order_relaxed);
+    while (value > cur && !highest.compare_exchange_weak(cur, value, std::memory_order_relaxed)) {
+    }
+}
 
 void OnMalloc(const volatile void*, size_t size)
 {
     int64_t live = g_live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size);
-    if (g_watchers.load(std::memory_order_relaxed) == 0)
-        return;
-    int64_t peak = g_livePeak.load(std::memory_order_relaxed);
-    while (live > peak && !g_livePeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
-    size_t cur = g_largest.load(std::memory_order_relaxed);
-    while (size > cur && !g_largest.compare_exchange_weak(cur, size, std::memory_order_relaxed)) {
+    for (Record* r = g_records.load(); r; r = r->next) {
+        if (!r->owner.load())
+            continue;
+        RaiseTo(r->livePeak, live);
+        RaiseTo(r->largest, size);
     }
 }
 
@@ -50,18 +62,41 @@
     return installed;
 }
 
+// Every live watch has a record, from its constructor to its destructor.
+Record* Find(const trelAllocWatch* watch)
+{
+    Record* r = g_records.load();
+    while (r && r->owner.load() != watch)
+        r = r->next;
+    return r;
+}
+
+void Claim(const trelAllocWatch* watch)
+{
+    for (Record* r = g_records.load(); r; r = r->next) {
+        const trelAllocWatch* none = nullptr;
+        if (r->owner.compare_exchange_strong(none, watch))
+            return;
+    }
+    Record* added = new Record;
+    added->owner.store(watch);
+    added->next = g_records.load();
+    while (!g_records.compare_exchange_weak(added->next, added)) {
+    }
+}
+
 } // namespace
 
 trelAllocWatch::trelAllocWatch()
 {
     Install();
+    Claim(this);
     Reset();
-    g_watchers.fetch_add(1);
 }
 
 trelAllocWatch::~trelAllocWatch()
 {
-    g_watchers.fetch_sub(1);
+    Find(this)->owner.store(nullptr);
 }
 
 bool trelAllocWatch::Available()
@@ -71,19 +106,21 @@
 
 size_t trelAllocWatch::Largest() const
 {
-    return g_largest.load();
+    return Find(this)->largest.load();
 }
 
 size_t trelAllocWatch::PeakGrowth() const
 {
-    int64_t growth = g_livePeak.load() - g_liveAtReset.load();
+    const Record* r = Find(this);
+    int64_t growth = r->livePeak.load() - r->liveAtReset.load();
     return growth > 0 ? static_cast<size_t>(growth) : 0;
 }
 
 void trelAllocWatch::Reset()
 {
-    g_largest.store(0);
+    Record* r = Find(this);
+    r->largest.store(0);
     int64_t live = g_live.load();
-    g_liveAtReset.store(live);
-    g_livePeak.store(live);
+    r->liveAtReset.store(live);
+    r->livePeak.store(live);
 }
